The building maker tests have no made-up footprint with a hole, so nothing small pins down how a courtyard becomes part of a polygon. Please cover a square house with a square courtyard, with its outer ring and its hole each given in either direction. The roof must keep the courtyard open, with the contour directions that `PolygonZ` promises, because extruding the walls relies on them.

A `Footprint` may carry holes behind its outer ring, and its rings may run either way round. `PolygonZ` is stricter: an outer ring is counter-clockwise seen from above and a hole is clockwise. Somewhere between the two, `MakeBuilding` has to bring the rings into the right direction. The simple test above the new case only pins the counts, the origin and the corners of a plain house, plus its height with `EXPECT_EQ(polygon(0).z(), 12.30078125)`, and the case after it is about the given origin. Neither would notice a courtyard that is filled in or a hole that runs the wrong way, and the latter probably shows up only later as walls that face inwards.

I want a check on direction that does not depend on where a contour starts. Comparing exact points would tie the test to the starting vertex and to the rounding of coordinates. A signed area avoids both: with the shoelace formula over each contour, counter-clockwise contours count as positive and clockwise ones as negative, so the sum is the area of the roof only if both directions are right. It needs nothing but `points()` and `contour_sizes()`, so a small `SignedArea` helper beside `House` is enough. It reads points with `at`, so contour sizes that claim too many points fail the test instead of reading out of range.

For the shape I take the ring from `House`, about ten metres square, and move each corner a quarter of the way towards the opposite one. With the middle as origin, a corner near (-5, -5) becomes a courtyard corner near (-2.5, -2.5), so the courtyard is about five metres square. A correct polygon then sums to 100 - 25 = 75. If the hole ran counter-clockwise the sum would be 125, if the hole were lost it would be 100, and if both contours were reversed it would be -75. A tolerance of 1.0 leaves ample room for coordinates that are rounded to steps of 1/256 metre, while all of these failures lie far outside it.

Each ring can come in two directions, which makes four combinations. I put all four into one call as four footprints in the same place. None of them is a part, and footprints that lie in each other are all made, so four polygons are expected. The reversed rings are built from reverse iterators, which needs no further header.

Besides the area, the test should pin the structure. Each polygon has the contour sizes 4 and 4. A polygon of eight vertices with one hole splits into 8 + 2 - 2 = 8 triangles when no vertices are added, so the four together give 32. I check the polygon count with `ASSERT_EQ` first, since the later checks index the polygons. The expectations follow from the documented contract, so `MakeBuilding` itself should need no change.

@@ -49,6 +49,22 @@
   return footprint;
 }
 
+// The area within all contours: counter-clockwise ones add to it, clockwise ones take from it.
+double SignedArea(const PolygonZ& polygon) {
+  double area = 0.0;
+  std::size_t first = 0;
+  for (const int contour_size : polygon.contour_sizes()) {
+    const std::size_t size = static_cast<std::size_t>(contour_size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto& a = polygon.points().at(first + i);
+      const auto& b = polygon.points().at(first + (i + 1) % size);
+      area += (a.x * b.y - b.x * a.y) / 2.0;
+    }
+    first += size;
+  }
+  return area;
+}
+
 // `MakeBuilding` writes warnings into `footprints_`, which the tests read back after `Make`.
 class BuildingMaker : public testing::Test {
  protected:
@@ -77,6 +93,33 @@
   // The height lands on a multiple of 1/256: 12.3 times 256 is 3148.8, which rounds to 3149, and
   // 3149/256 is 12.30078125.
   EXPECT_EQ(polygon(0).z(), 12.30078125);
+}
+
+TEST_F(BuildingMaker, KeepsACourtyardOpenWhicheverWayTheRingsRun) {
+  const Footprint house = House({52.0, 13.0}, 20.0);
+  const std::vector<LatLng>& outer = house.rings[0];
+  // Each corner moves a quarter of the way to the opposite one, which halves the sides.
+  std::vector<LatLng> yard;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const LatLng& opposite = outer[(i + 2) % 4];
+    yard.push_back({0.75 * outer[i].lat_deg + 0.25 * opposite.lat_deg,
+                    0.75 * outer[i].lng_deg + 0.25 * opposite.lng_deg});
+  }
+  const std::vector<LatLng> outer_back(outer.rbegin(), outer.rend());
+  const std::vector<LatLng> yard_back(yard.rbegin(), yard.rend());
+  footprints_.footprints.assign(4, house);
+  footprints_.footprints[0].rings = {outer, yard};
+  footprints_.footprints[1].rings = {outer, yard_back};
+  footprints_.footprints[2].rings = {outer_back, yard};
+  footprints_.footprints[3].rings = {outer_back, yard_back};
+  const BuildingResult result = Make();
+  ASSERT_EQ(result.polygons, 4u);
+  EXPECT_EQ(result.triangles, 32u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(polygon(i).contour_sizes(), (std::vector<int>{4, 4}));
+    // 100 square metres less the 25 of the courtyard; a hole run the wrong way would add them.
+    EXPECT_NEAR(SignedArea(polygon(i)), 75.0, 1.0);
+  }
 }
 
 TEST_F(BuildingMaker, TakesTheOriginThatIsGiven) {
